The OCI library tests claim more about entry points than they check. A refused library must leave no entry point callable, but only the logon pointer is looked at. The full library is said to provide every entry point the driver calls, but three are checked. The variants are said to lack only their own entry point, but two pointers are compared. A stale or unresolved pointer among the others would pass unnoticed. The tests should cover all entry points declared for the driver, also after a missing library, and a failure should name the ones that are wrong.

The driver reaches the client library through process-wide function pointers, and a pointer is null when the library lacks that name. Only `OCIEnvCreate` decides whether a library is accepted. If any other name is not resolved, the open still succeeds and the trouble shows only when the driver calls through the null pointer. The tests of the library state are therefore the natural place to notice such a pointer early.

The present checks are narrower than their own words. The refusal test says that no entry point of a refused library stays callable, but it compares only `_OCILogon` with null. The full-library test carries a comment about every entry point, but it looks at `_OCIStmtExecute`, `_OCIClientVersion` and `_OCIUserCallbackRegister`. `VariantsLackOnlyTheirEntryPoint` has the word "only" in its name, but it compares just the version and callback pointers.

Take the "noversion" row. Today `_OCIClientVersion != nullptr` gives false, which equals the expected false, and the callback pointer gives true, which equals the expected true. If `_OCILobRead` were also null, both results would be the same and the row would still pass. With a list of the missing names, the healthy case gives one element, `OCIClientVersion`. The faulty case gives `OCILobRead` and `OCIClientVersion`, which differs from the expected list and shows at once what is wrong.

The refusal has the same weakness in the other direction. Suppose the cleanup set `_OCILogon` back to null but forgot `_OCIHandleAlloc`. The present comparison passes, although the forgotten pointer leads into a library that has been closed. Asking for the names that are still set gives a list holding `OCIHandleAlloc` where an empty list is expected, so the test fails and names the pointer.

I could write the missing comparisons out in each test, but that means 30 lines per test and several copies to keep in step. One helper, `EntryPoints(bool found)`, holds the table once and returns the names in the requested state. Passing true lists the pointers that are set, and passing false lists those that are null. The four tests then differ only in the state they ask for and the list they expect.

I prefer a list of names to a count or a single boolean. A count of 29 set pointers would tell me that one is missing but not which one, and it would also accept a variant that lacks the wrong entry point. Googletest prints both vectors when they differ, so the names reach the failure output without extra message text. The alias `tNames` keeps the expectations short enough to read on one line.

The table must be built on each call. The pointers change whenever `OpenOCI8` accepts or refuses a library, so a static table of booleans would freeze the state of the first call and make later checks meaningless. Building it locally costs 30 comparisons, which does not matter in a test. The order follows the declarations in `ocilib.h`, so the table can be compared with the header by eye when an entry point is added there.

The missing-library test also gains a check, because it is a different failure path from the refusal. There the loader finds no file at all, so no pointer can have been filled, and the list of set pointers must be empty. I place this check before the good library is linked and opened, since afterwards the pointers are expected to be set. It relies on the child process starting with the library unloaded, which `RunIsolated` provides.

In the full-library test the check stays after both `CloseOCI8` calls. An empty list of missing names there shows two things: every declared name is resolved, and the pointers survive the last user leaving. The second point matches the neighbouring expectation that `OCI8_Loaded` stays true, so I extend the comment to say so. The three separate comparisons become redundant, because each of those pointers is in the table. The same holds for `_OCILogon` in the refusal test and for the two comparisons in the variants test, so no condition that is checked today is lost.

The variants table becomes simpler as well. Instead of two booleans per row, each row gives the one name that the variant lacks, and the expected list is built from it. The stronger checks assume that the full stand-in library exports all 30 names and that each variant removes just one. The existing comment and the test's name both say so, but the stand-in's exports still have to be checked against the table. The remaining limit is that C++ cannot enumerate the header's pointers, so a new entry point must be entered in the table by hand. One table next to the tests keeps that to a single line.

@@ -10,6 +10,54 @@
 #include "lib_velmorix/drivers/oracle/tests/oci_fixture.h"
 
 using namespace ocitest;
+
+namespace {
+using tNames = std::vector<std::string>;
+
+// The names of the entry points whose pointer is set (found) or null (not found), in the order of
+// ocilib.h. The table is built on every call, because opening a library changes the pointers.
+tNames EntryPoints(bool found) {
+  const struct {
+    const char* name;
+    bool set;
+  } points[] = {
+      {"OCIEnvCreate", _OCIEnvCreate != nullptr},
+      {"OCIEnvNlsCreate", _OCIEnvNlsCreate != nullptr},
+      {"OCINlsCharSetNameToId", _OCINlsCharSetNameToId != nullptr},
+      {"OCILogon", _OCILogon != nullptr},
+      {"OCILogon2", _OCILogon2 != nullptr},
+      {"OCILogoff", _OCILogoff != nullptr},
+      {"OCIConnectionPoolCreate", _OCIConnectionPoolCreate != nullptr},
+      {"OCIConnectionPoolDestroy", _OCIConnectionPoolDestroy != nullptr},
+      {"OCIHandleAlloc", _OCIHandleAlloc != nullptr},
+      {"OCIHandleFree", _OCIHandleFree != nullptr},
+      {"OCIStmtPrepare", _OCIStmtPrepare != nullptr},
+      {"OCIDefineByPos", _OCIDefineByPos != nullptr},
+      {"OCIBindByPos", _OCIBindByPos != nullptr},
+      {"OCIStmtExecute", _OCIStmtExecute != nullptr},
+      {"OCIStmtFetch", _OCIStmtFetch != nullptr},
+      {"OCITransCommit", _OCITransCommit != nullptr},
+      {"OCITransRollback", _OCITransRollback != nullptr},
+      {"OCIErrorGet", _OCIErrorGet != nullptr},
+      {"OCIParamGet", _OCIParamGet != nullptr},
+      {"OCIAttrGet", _OCIAttrGet != nullptr},
+      {"OCIAttrSet", _OCIAttrSet != nullptr},
+      {"OCIDescribeAny", _OCIDescribeAny != nullptr},
+      {"OCIDescriptorFree", _OCIDescriptorFree != nullptr},
+      {"OCIDescriptorAlloc", _OCIDescriptorAlloc != nullptr},
+      {"OCILobGetLength", _OCILobGetLength != nullptr},
+      {"OCILobRead", _OCILobRead != nullptr},
+      {"OCIClientVersion", _OCIClientVersion != nullptr},
+      {"OCILobCreateTemporary", _OCILobCreateTemporary != nullptr},
+      {"OCILobWrite", _OCILobWrite != nullptr},
+      {"OCIUserCallbackRegister", _OCIUserCallbackRegister != nullptr},
+  };
+  tNames names;
+  for (auto& p : points)
+    if (p.set == found) names.push_back(p.name);
+  return names;
+}
+}  // namespace
 
 // The last two rows show that neither case nor a trailing blank is forgiven: "oracle" and "ORACLE
 // " both get libtboci.so, the file that TIBERO gets.
@@ -40,6 +88,8 @@
         << log;
     EXPECT_NE(log.find("libclntsh.so: cannot open shared object file"), std::string::npos)
         << "the loader's reason follows" << log;
+    // No file was loaded, so no pointer can have been filled.
+    EXPECT_EQ(EntryPoints(true), tNames{});
     EXPECT_EQ(OCI8_Hdn, nullptr);
     UseVariant("full");
     EXPECT_TRUE(OpenOCI8("ORACLE", "prod")) << "the next connection tries again";
@@ -63,7 +113,7 @@
     EXPECT_EQ(OCI8_Hdn, nullptr);
     // Addresses taken from a library that has since been closed would point into unmapped memory,
     // so the refusal has to set them back to null.
-    EXPECT_EQ(_OCILogon, nullptr) << "no entry point of a refused library stays callable";
+    EXPECT_EQ(EntryPoints(true), tNames{}) << "no entry point of a refused library stays callable";
     EXPECT_EQ(OCI8_Users, 0);
     UseVariant("full");
     // The capture starts after the refusal, so the text can only come from the open that succeeds.
@@ -94,18 +144,17 @@
     CloseOCI8();
     // Two opens and two closes leave no user, yet the library is not unloaded.
     EXPECT_TRUE(OCI8_Loaded) << "the library stays loaded";
-    // Every entry point the driver calls is found in the full library.
-    EXPECT_NE(_OCIStmtExecute, nullptr);
-    EXPECT_NE(_OCIClientVersion, nullptr);
-    EXPECT_NE(_OCIUserCallbackRegister, nullptr);
+    // Every entry point the driver calls is found in the full library, and its pointer is still
+    // set after the last close.
+    EXPECT_EQ(EntryPoints(false), tNames{});
   });
 }
 
 TEST(OCILibrary, VariantsLackOnlyTheirEntryPoint) {
   struct {
     const char* variant;
-    bool version, callback;
-  } cases[] = {{"noversion", false, true}, {"nocallback", true, false}};
+    const char* lacks;  // the one name that is not found
+  } cases[] = {{"noversion", "OCIClientVersion"}, {"nocallback", "OCIUserCallbackRegister"}};
   for (auto& c : cases) {
     // Each row needs a child of its own: the first open fixes the library for the process, so in a
     // shared process the second row would still see the first variant.
@@ -113,8 +162,7 @@
       tOCIFiles f;
       UseVariant(c.variant);
       EXPECT_TRUE(OpenOCI8("ORACLE", "prod")) << c.variant;
-      EXPECT_EQ(_OCIClientVersion != nullptr, c.version) << c.variant;
-      EXPECT_EQ(_OCIUserCallbackRegister != nullptr, c.callback) << c.variant;
+      EXPECT_EQ(EntryPoints(false), tNames{c.lacks}) << c.variant;
     });
   }
 }
